lstrcmpiA promises to ignore case for every letter, not just ASCII, but that only holds when the system can provide the C.UTF-8 locale. On a system without it, folding silently covers A to Z alone, so "CAFÉ.wav" and "café.wav" count as different names, and so do Cyrillic or Greek names that differ only in case. The program compares file names with this call, so the answer should not depend on which locales are installed. Accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian should fold there too. Systems that have the locale must keep today's results.

Folded turns one code point into its lower-case form, and lstrcmpiA compares two texts by what it returns. It asks newlocale for "C.UTF-8" once, keeps the result in a static, and sends every code point below 0x110000 through towlower_l with that locale. That part is sound, because the mapping is Unicode's own and the process locale has no influence on it.

The weakness is the branch for a null locale. newlocale returns null when the system has no C.UTF-8, which probably happens with older C libraries and with stripped-down installations. In that case the function lowers 'A' to 'Z' and returns everything else as it came. The comment above lstrcmpiA still says that case is folded for every letter and not only for ASCII's, so on such a system the comment is wrong, and nothing tells the user or the caller.

Take "caf\xC3\x89.wav" against "Caf\xC3\xA9.WAV" on a system without the locale. The capital É decodes to 0xC9 and the small é to 0xE9. The present fallback tests each against 'A' and 'Z', finds neither in that range and returns 0xC9 and 0xE9 unchanged, so the names are unequal. With the locale, both become 0xE9 and the names are equal. The same happens with the Cyrillic pair 0x0410 and 0x0430: the fallback leaves them apart. This matters because the save code compares the copy's target path with the source path through this call, and the existing tests expect accented Latin and Cyrillic pairs to be equal.

One option is to try more locale names, such as "en_US.UTF-8", when the first one fails. I decide against it, because a system without C.UTF-8 may well have no other UTF-8 locale either, so the answer would still depend on what is installed. Falling back to the process locale is worse, since the comment on lstrcmpiA says explicitly that it plays no part.

The other option is to carry the mapping in the program and drop the locale altogether. A complete table would be long and would have to follow each Unicode version, while a shorter one would change results for rare letters on systems where the locale works today. So towlower_l stays the first choice, and a compact table replaces only the ASCII expression in the null branch. On a system with the locale, the path through Folded is exactly the present one.

The table can be small because capitals come in two regular patterns. Either a whole run of capitals maps to a parallel run of small letters, as 0x0410 to 0x042F does to 0x0430 onwards, or capitals and small letters alternate, as from 0x0100 on. Each CaseRange therefore holds the first and last capital, a step of 1 or 2, and the small letter of the first capital. The result is that small letter plus the distance of the point from the first capital. Storing the small letter instead of an offset keeps the arithmetic unsigned, even where the small letter has the lower value, as with 0x0178, which maps to 0x00FF.

A few places inside these blocks need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and has no case, so that block becomes two ranges, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. The alternation changes from even to odd capitals at 0x0139 and back to even at 0x014A, so each stretch is a range of its own. In a step-2 range, a point at an odd distance from the first capital is already a small letter and must come back unchanged; 0x0101 is an example.

The single letters follow Unicode's simple lower-case mapping, which is what I expect from towlower_l as well. The dotted capital 0x0130 becomes a plain 'i', and the capital sharp s 0x1E9E becomes 0x00DF. The final sigma 0x03C2 is a small letter already, so it stays itself and does not match 0x03C3. I keep that, because the fallback should agree with the locale rather than be more lenient than it.

The lookup walks the ranges in ascending order and stops at the first one that begins above the point. A linear walk is enough: there are only a few dozen ranges, names are short, and ASCII capitals match the first range. The early stop makes the order part of the correctness, because a misplaced row could hide others. The values from 0x110000 up, which stand for bytes that start no well-formed character, never reach the table, because Folded returns them before it looks at the locale.

With the table, the first example gives 0xC9 minus 0xC0 plus 0xE0, which is 0xE9 for the capital. The small é is above 0x00DE and below 0x0100, so it stays 0xE9 and the names are equal. For the Cyrillic pair, 0x0410 is the first capital of its range and becomes 0x0430, while 0x0430 itself lies in no range and is returned unchanged, so this pair is equal as well. ASCII letters get the same result as from the present expression, since the first range is 0x0041 to 0x005A mapped to 0x0061.

Testing needs some thought, because an ordinary test run on a machine with C.UTF-8 never enters the null branch. I therefore make the lookup constexpr and pin it with static_assert, so that every build checks it whatever the machine has installed. The assertions cover one letter of a parallel run, one of an alternating run, the small letter that must stay, the multiplication sign and the dotted capital. Another one checks that the ranges ascend without overlapping and that each range ends on a capital its step can reach.

The comments have to follow. The one on Folded must say what happens without the locale, and the one on lstrcmpiA must stop implying that the system always does the folding. Letters outside the table, such as those of polytonic Greek, still compare as they do today when the locale is missing, so the comments promise only the letters of CaseRanges. The signature of lstrcmpiA and its treatment of null pointers stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Strings and formatting: the Win32 string calls over UTF-8 text.
+// Strings and formatting: the Win32 string calls over UTF-8 text, with the letter cases that
+// comparing needs on a system without a Unicode locale.
 #include <locale.h>
 
 #include <cstdint>
@@ -49,6 +50,54 @@
 }
 
 namespace {
+
+// Capitals from `first` to `last`, each `step` after the one before: 1 where the small letters
+// form a run of their own, 2 where capitals and small letters alternate. `lower` is the small
+// letter of `first`; the others follow at the same distances.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// Unicode's simple lower-case mapping for the alphabets names are mostly written in, in
+// ascending order.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069}, // I with a dot
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, // Latin Extended-B: O and U with horn, carons, Romanian
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional, with Vietnamese
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // The next character of a UTF-8 text as a code point, stepping past it. A byte that starts no
 // well-formed character stands for itself, above every code point, so it folds to nothing.
@@ -74,7 +123,45 @@
     return point;
 }
 
-// Lower case by Unicode's own mapping, whatever the process locale is.
+// The small letter of a capital in CaseRanges; any other code point is returned as it is.
+constexpr uint32_t FoldedByRange(uint32_t point)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (point < range.first) {
+            break;
+        }
+        if (point <= range.last) {
+            const uint32_t distance = point - range.first;
+            return distance % range.step == 0 ? range.lower + distance : point;
+        }
+    }
+    return point;
+}
+
+// FoldedByRange stops at the first range above its point, so the order matters.
+constexpr bool CaseRangesAscend()
+{
+    uint32_t previous = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never folds by the ranges.
+static_assert(CaseRangesAscend(), "CaseRanges must ascend without overlapping");
+static_assert(FoldedByRange(0x0410) == 0x0430, "a run of capitals");
+static_assert(FoldedByRange(0x0139) == 0x013A, "a capital among alternating letters");
+static_assert(FoldedByRange(0x0101) == 0x0101, "a small letter among alternating letters");
+static_assert(FoldedByRange(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(FoldedByRange(0x0130) == 0x0069, "I with a dot");
+
+// Lower case by Unicode's own mapping, whatever the process locale is; by CaseRanges where the
+// system has no C.UTF-8 locale to ask.
 uint32_t Folded(uint32_t point)
 {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -82,7 +169,7 @@
         return point;
     }
     if (unicode == static_cast<locale_t>(0)) {
-        return point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point;
+        return FoldedByRange(point);
     }
     return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(point), unicode));
 }
@@ -91,6 +178,7 @@
 
 // Case is folded character by character, as the system folds it for every letter, not only
 // ASCII's (the program compares names and extensions with it); the process locale plays no part.
+// On a system without the C.UTF-8 locale the letters of CaseRanges are folded all the same.
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     if (a == nullptr || b == nullptr) {
